When the system resolver answers a host-name lookup, the helper thread sends each address to the run loop separately. A host with three addresses therefore wakes the loop three times, and once more when the helper closes its end, although the caller gets a single callback. That is wasted work on a thread that serves everything else in the process. Make the number of loop wake-ups stop growing with each address, so that an ordinary host costs one. The addresses, their order, and what a failed lookup delivers must stay as they are.

The helper thread runs getaddrinfo once per address family and turns each addrinfo entry into its own SystemReply, which holds an error, one family, one 16-byte address and more_coming. It then sends the replies one by one over the socket pair. On the other end, ProcessResult reads a single SystemReply per call, appends one text to collected_, and returns while more_coming is set. The list for the callback is built only after the last reply.

The cost follows from that layout. Each address needs a send on the helper and a separate call of ProcessResult on the loop, with its own recv. The class ties replies to its state through a handle and not a pointer, so each wake-up probably also pays for a handle look-up before ProcessResult is reached. None of the intermediate calls does anything for the caller, because they only store a text and go back to waiting.

There is one more wake-up at the end. The comment in the got == 0 branch says that the branch is also reached after a normal delivery, when the helper closes its end. So after the callback has its addresses, the loop is woken again just to read an end-of-file and call Stop().

Take a host with two IPv4 addresses and one IPv6 address, the case that the present comment in the helper describes. Three replies go out with more_coming 1, 1, 0. ProcessResult runs three times to collect them, and a fourth time for the close unless the request is released first. With n addresses the count is n + 1.

The obvious small remedy is to let ProcessResult keep reading until recv has nothing more. I do not like it as the main answer, because its benefit depends on timing. The helper sends in a loop, and the run loop may well wake after the first send and drain the socket before the second one arrives. In the worst case the number of wake-ups stays as it is, and the number of send calls never drops. I want a saving that does not depend on how the two threads interleave.

So I put several addresses into one record. SystemReply gets a count and an array of up to 16 entries, each with its family and its bytes. The helper fills the last reply in its vector and starts a new one only when that reply is full. The send loop and the meaning of more_coming then stay as they are, which keeps long answers working without a second mechanism.

The capacity is a compromise. An entry is 20 bytes, so 16 entries plus three 4-byte fields make a reply of 332 bytes, up from 28 today. That is small enough for a stack variable and one copy through the socket. I keep the record at a fixed size even when only a few entries are used, because ProcessResult can then go on checking got against sizeof(reply), and a variable length would need more checks for very little gain. An unlimited record would force the reader to find out the size before reading.

For the closing wake-up, I call Stop() as soon as the last reply has been read, before the list is built and the callback runs. At that point the helper has nothing left to send, so the watch has no further purpose. The got == 0 branch already calls Stop() from the same function, so taking the lookup down from inside its own notification is nothing new. Stop() takes the lock itself, and the lock around recv has already been released by then.

Calling Stop() early means that it will be called again when the request is released, and perhaps by the callback too. It is probably safe to repeat, since today the got == 0 path can already run before a later release, but I will check that it clears the watch and the descriptor before relying on it. The got == 0 branch stays for a helper that ends without a final reply, and its comment has to say only that.

Failure needs care. Today a failed lookup sends one zeroed reply with only error set. ProcessResult skips inet_ntop, pushes an empty text into collected_, and builds a list with that one empty entry. If the new failure reply carried count 0, the list would become empty, and a caller that looks at its size would notice. I therefore set count to 1 on the failure reply. Its single entry has family 0, so the text stays empty and the list keeps its one element.

Because of that, the conversion no longer needs to test reply.error. An entry gets a text when its family is AF_INET or AF_INET6, and the failure entry has neither. The error still decides whether more replies are awaited, exactly as before. The order is preserved too: the helper appends entries in the order in which getaddrinfo returns them, IPv4 before IPv6, and ProcessResult walks each batch from index 0.

With the new lines, the host with three addresses produces one reply with count 3 and more_coming 0. ProcessResult runs once, pushes three texts, stops the lookup and goes on to the callback, so four wake-ups become one. A host with 20 addresses produces two replies: 16 entries with more_coming 1, then 4 entries with more_coming 0. That takes two wake-ups where the present code takes 21, and the callback still comes after the last reply.

The boundary is at exactly 16 addresses. The helper starts a new reply only when another address arrives and the last reply is full, so 16 addresses give one full reply with more_coming 0 and no empty reply behind it. The seventeenth address opens the second reply. As push_back value-initializes the new SystemReply, count begins at 0 and the unused entries are zero.

The existing tests already resolve "localhost" and release the request after the answer, and both should keep passing, because callers still get one result callback and then the final one with a null list. A test worth having would pin down that a failing name gives ok 0 with a list of one empty text, since that is the easiest thing to break here. The wake-up count is harder to observe from outside the public functions, so I would not tie a test to it. The remaining work is in the comments: those that speak of one record per address must describe batches instead.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name without blocking the run loop and hands the addresses to a callback.
  * Creation posts a start task; a loop of type "uv" then uses its own resolver, while for other
- * loops a detached helper thread sends one record per address over a socket pair the loop watches.
- * Those records are gathered until the last one and delivered in a single callback. A reference
+ * loops a detached helper thread sends the addresses in batches over a socket pair the loop watches.
+ * Those batches are gathered until the last one and delivered in a single callback. A reference
  * count keeps the request alive, and its final release stops the system lookup and calls back once
  * more with a null list.
  */
@@ -25,16 +25,27 @@
 
 namespace {
 
-// One answer of the system resolver: an address or an error, and whether more answers follow.
+// One address in network byte order; family 0 marks an entry without an address.
+struct SystemAddress {
+  int32_t family;
+  uint8_t bytes[16];
+};
+
+// Every reply wakes the loop once, so a reply has room for the whole answer of an ordinary host. The limit keeps the
+// record at a fixed 332 bytes; a longer answer takes several replies.
+constexpr uint32_t kAddressesPerReply = 16;
+
+// One answer of the system resolver: a batch of addresses or an error, and whether more answers follow.
 struct SystemReply {
   int32_t error;
-  int32_t family;
-  uint8_t address[16];
+  // Entries of addresses in use.
+  uint32_t count;
+  SystemAddress addresses[kAddressesPerReply];
   uint32_t more_coming;
 };
 
-// The system resolver's state for one request. A helper thread asks the system resolver and writes one reply per
-// address to a socket pair watched by the loop; the handle, not a pointer, ties the replies to this state.
+// The system resolver's state for one request. A helper thread asks the system resolver and writes the addresses in
+// batches to a socket pair watched by the loop; the handle, not a pointer, ties the replies to this state.
 class SystemLookup {
  public:
   SystemLookup(rte_dns_request_t* request, rte_runloop_t* loop) : request_(request), loop_(loop) {}
@@ -42,7 +53,8 @@
 
   int Start(const std::string& host);
   void Stop();
-  // Reads one reply; called by the watch on the loop.
+  // Reads one reply; called by the watch on the loop. The last reply stops the lookup and then calls back with
+  // everything gathered.
   void ProcessResult();
   uint64_t handle() const { return handle_; }
 
@@ -92,14 +104,15 @@
     // address.
     if (family_rc != 0) rc = family_rc;
     for (addrinfo* it = family_rc == 0 ? results : nullptr; it != nullptr; it = it->ai_next) {
-      SystemReply reply;
-      memset(&reply, 0, sizeof(reply));
-      reply.family = it->ai_family;
-      if (it->ai_family == AF_INET) memcpy(reply.address, &reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr, 4);
+      // A new reply is opened only for an address that no longer fits, so no reply goes out empty.
+      if (replies.empty() || replies.back().count == kAddressesPerReply) replies.push_back(SystemReply());
+      SystemReply& reply = replies.back();
+      SystemAddress& address = reply.addresses[reply.count++];
+      address.family = it->ai_family;
+      if (it->ai_family == AF_INET) memcpy(address.bytes, &reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr, 4);
       if (it->ai_family == AF_INET6) {
-        memcpy(reply.address, &reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr, 16);
+        memcpy(address.bytes, &reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr, 16);
       }
-      replies.push_back(reply);
     }
     if (results != nullptr) freeaddrinfo(results);
   }
@@ -107,11 +120,14 @@
     SystemReply failure;
     memset(&failure, 0, sizeof(failure));
     failure.error = rc == 0 ? EAI_NONAME : rc;
+    // One entry without a family: a failure is delivered with a single empty text.
+    failure.count = 1;
     replies.push_back(failure);
   }
   for (size_t i = 0; i < replies.size(); ++i) {
-    // Two IPv4 addresses and one IPv6 address go out with more_coming 1, 1, 0, and the loop side
-    // calls back after the third.
+    // Two IPv4 addresses and one IPv6 address go out in one reply with more_coming 0. Twenty
+    // addresses go out as 16 with more_coming 1 and 4 with more_coming 0, and the loop side calls
+    // back after the second reply.
     replies[i].more_coming = i + 1 < replies.size() ? 1 : 0;
     // The loop side may be gone; a refused send is not a signal here.
     if (send(fd, &replies[i], sizeof(SystemReply), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(SystemReply))) break;
@@ -168,18 +184,25 @@
     got = recv(read_fd_, &reply, sizeof(reply), MSG_DONTWAIT);
   }
   if (got == 0) {
-    // Also reached after a normal delivery, when the helper closes its end. The lock is already
-    // released here, as Stop() takes it itself.
-    Stop();  // the helper ended without a final reply
+    // The helper ended without a final reply. The lock is already released here, as Stop() takes
+    // it itself.
+    Stop();
     return;
   }
   if (got != static_cast<ssize_t>(sizeof(reply))) return;
-  char text[INET6_ADDRSTRLEN] = {0};
-  if (reply.error == 0 && (reply.family == AF_INET || reply.family == AF_INET6)) {
-    inet_ntop(reply.family, reply.address, text, sizeof(text));
-  }
-  collected_.push_back(text);
+  for (uint32_t i = 0; i < reply.count; ++i) {
+    const SystemAddress& address = reply.addresses[i];
+    // Stays empty for the entry of a failure, which has no family.
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (address.family == AF_INET || address.family == AF_INET6) {
+      inet_ntop(address.family, address.bytes, text, sizeof(text));
+    }
+    collected_.push_back(text);
+  }
   if (reply.error == 0 && reply.more_coming) return;
+  // Nothing follows the last reply but the helper closing its end. Removing the watch now spares
+  // the loop a wake-up for that.
+  Stop();
   rte_list_t list;
   rte_list_init(&list);
   for (const std::string& address : collected_) rte_list_push_str_back(&list, address.c_str());
